The fault rule tests check what a rule text parses to, but hardly what a plan then does with it. Nothing compares the argument of a fault that a plan hands out, so a late or split reply could lose its delay unnoticed. The one duplicate rule tried is identical to the first and comes before any request, so overwriting or refilling the first rule would pass too. Please cover each accepted rule from its text to the faults handed out, commands without a rule, empty plans, and refused duplicates, including their message.

The parse test compares four things per accepted text: the mode, the argument, the command and the count in the FaultRule. It stops there. The server, however, acts on the Fault that FaultPlan::Take returns, and that Fault has two fields, mode and nArg. The counting test does call Take, but it looks only at the mode of the result.

That leaves a gap for the modes whose argument matters. According to Fault.h, ARG is a delay for Late, a number of bytes for Close and a gap between bytes for Split. If Take returned a Fault with the right mode and a default nArg, "split@308" would parse to argument 1 and be handed out with 0, and no present check would fail. With the new lines, the same text must yield Split with 1 on every take, so that fault shows at once.

The second gap is the duplicate. The counting test adds never again after it has been added once, and expects false. Both rules come from "never@308x2", and no request has been taken in between. Suppose Add overwrote the stored rule and still returned false: request 308 would yield Never twice, then None, exactly as the test expects. The present check catches a plan in which the two counts add up, but not one in which the first rule is replaced.

I want the parse table to drive the plan as well, rather than write a second table. Every row already holds the mode, argument, command and count, which is all that is needed to predict what a plan with that one rule hands out. A separate table would repeat those rows and could drift from them. The loop therefore puts each parsed rule in a fresh plan and takes from it.

For a counted rule, the loop takes as many faults as the count says, and one more take must give None. For a rule with -1 there is no end to test, so I take five and expect the same fault each time; five is the number the counting test already uses for tamper. On the take after the count runs out I compare only the mode. Fault.h does not say what nArg holds next to None, and a test should not settle that by accident.

I also take one fault for the other command before the rule's own. The plan has no rule for it, so the mode must be None, and the exact count that follows shows that this request used up nothing. For "late:250@308x12", a request 310 gives None, then twelve requests 308 give Late with 250, and the thirteenth gives None. The present assertions, applied to the same text, would stop at the parsed 250 and 12 and never ask the plan.

The table needs a few more rows for this to be worth much. The rows in the neighbourhood of the split cases have no count, and their arguments are 0 or 1. I add a two-digit count on Late, a Close with argument 7 on 310, and a Split with an explicit 5, the last two with a count of 2. These values are small, so they should stay well clear of any upper bound the parser sets on an argument.

In the counting test, a plan without rules deserves a check before anything is added: Empty is true, and both 308 and 310 give None. That is presumably the ordinary state of a server started without fault rules. Once the two rules are in, Empty must be false. I do not check Empty after a count has run out, because the header leaves open whether a spent rule still counts as one in force.

The header also promises a message when Add refuses a rule. The error string in that test is shared with the earlier calls, so I clear it just before the duplicate is added; otherwise text left by an earlier call could satisfy the check. After the refusal it must not be empty. I leave the wording itself alone, since nothing in the interface fixes it.

The stronger duplicate cases belong in a test of their own, since the existing one reads well as a story about counts. There the first rule is "late:250@308x3" and the refused one is "close:7@308x5", which differs in mode, argument and count. A plan that overwrote the rule would now hand out Close with 7 where Late with 250 is expected, and taking over the count alone would give more than three spoiled requests.

A duplicate can also do harm halfway through. After one request 308 I add the first rule's own text again, which must be refused. Two more requests must then be late, and the next one must give None. If the refusal refilled the count to 3, that last request would still be Late. A rule "split:0@310" sits in the same plan, and takes from it before and after must keep giving Split with 0, so neither refusal nor the counting of 308 may disturb it.

Two small helpers keep this readable: one turns a text into a rule and reports a failed parse, the other takes a number of faults and compares both fields of each. They live in an unnamed namespace, as nothing else needs them. Because the second one fails inside a shared function, its messages carry the command and the number of the take, and the table loop adds a SCOPED_TRACE with the rule text. All existing assertions stay as they are, and the new ones rest on what Fault.h states and what the tests already expect.

@@ -5,6 +5,27 @@
 #include "server/Server.h"
 
 using namespace authsrv;
+
+namespace {
+
+// The rule a text stands for; the text must be a valid one.
+FaultRule RuleOf(const char* pszSpec) {
+  FaultRule r;
+  std::string error;
+  EXPECT_TRUE(ParseFaultRule(pszSpec, r, error)) << pszSpec << ": " << error;
+  return r;
+}
+
+// Takes nTimes faults for the command; each must be the given one, its argument included.
+void ExpectTakes(FaultPlan& plan, uint16_t ushCommand, int nTimes, FaultMode mode, uint32_t nArg) {
+  for (int i = 0; i < nTimes; ++i) {
+    const Fault f = plan.Take(ushCommand);
+    EXPECT_EQ(f.mode, mode) << "request " << ushCommand << ", take " << i + 1;
+    EXPECT_EQ(f.nArg, nArg) << "request " << ushCommand << ", take " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST(FaultRules, ParseModeArgumentCommandAndCount) {
   struct Case {
@@ -27,6 +48,9 @@
       {"refuse@308", FaultMode::Refuse, 0, 308, -1},
       {"split@308", FaultMode::Split, 1, 308, -1},
       {"split:0@310", FaultMode::Split, 0, 310, -1},
+      {"late:250@308x12", FaultMode::Late, 250, 308, 12},
+      {"close:7@310x2", FaultMode::Close, 7, 310, 2},
+      {"split:5@308x2", FaultMode::Split, 5, 308, 2},
   };
   for (const Case& c : cases) {
     FaultRule r;
@@ -36,6 +60,17 @@
     EXPECT_EQ(r.fault.nArg, c.nArg) << c.pszSpec;
     EXPECT_EQ(r.ushCommand, c.ushCommand) << c.pszSpec;
     EXPECT_EQ(r.nRemaining, c.nRemaining) << c.pszSpec;
+    // A plan with this rule alone hands out the whole fault, argument included: as often as the
+    // count says, or every time (five here) without a count. The other command has no rule, so
+    // its request is not spoiled and uses up nothing.
+    SCOPED_TRACE(c.pszSpec);
+    FaultPlan plan;
+    ASSERT_TRUE(plan.Add(r, error)) << error;
+    EXPECT_EQ(plan.Take(c.ushCommand == 308 ? 310 : 308).mode, FaultMode::None);
+    ExpectTakes(plan, c.ushCommand, c.nRemaining < 0 ? 5 : c.nRemaining, c.mode, c.nArg);
+    if (c.nRemaining >= 0) {
+      EXPECT_EQ(plan.Take(c.ushCommand).mode, FaultMode::None);
+    }
   }
   // Among the refused: 311 is a reply, not a request; late needs a number and tamper takes none; a
   // count of x0 would never act; mode names are case-sensitive. Each refusal must also fill in
@@ -51,15 +86,22 @@
 
 TEST(FaultRules, CountedRulesSpoilOnlyTheFirstRequests) {
   FaultPlan plan;
+  // Without rules no request is spoiled.
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_EQ(plan.Take(308).mode, FaultMode::None);
+  EXPECT_EQ(plan.Take(310).mode, FaultMode::None);
   FaultRule never, tamper;
   std::string error;
   ASSERT_TRUE(ParseFaultRule("never@308x2", never, error));
   ASSERT_TRUE(ParseFaultRule("tamper@310", tamper, error));
   ASSERT_TRUE(plan.Add(never, error));
   ASSERT_TRUE(plan.Add(tamper, error));
+  EXPECT_FALSE(plan.Empty());
   // The refused duplicate must leave the first rule's count alone: exactly two requests 308 are
-  // still spoiled below.
+  // still spoiled below. The refusal must also fill in error.
+  error.clear();
   EXPECT_FALSE(plan.Add(never, error)) << "one rule per command";
+  EXPECT_FALSE(error.empty());
   // Take uses up one count of the command's own rule, so the 310 taken in between costs 308
   // nothing. After the second 308 the rule yields None, while tamper, having no count, goes on.
   EXPECT_EQ(plan.Take(308).mode, FaultMode::Never);
@@ -68,6 +110,23 @@
   EXPECT_EQ(plan.Take(308).mode, FaultMode::None);
   EXPECT_EQ(plan.Take(308).mode, FaultMode::None);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.Take(310).mode, FaultMode::Tamper);
+}
+
+TEST(FaultRules, RefusedDuplicateChangesNothingOfTheFirstRule) {
+  FaultPlan plan;
+  std::string error;
+  ASSERT_TRUE(plan.Add(RuleOf("late:250@308x3"), error)) << error;
+  ASSERT_TRUE(plan.Add(RuleOf("split:0@310"), error)) << error;
+  // This one differs in mode, argument and count, so whatever the plan took over from it would
+  // show in the faults below.
+  EXPECT_FALSE(plan.Add(RuleOf("close:7@308x5"), error));
+  ExpectTakes(plan, 308, 1, FaultMode::Late, 250);
+  ExpectTakes(plan, 310, 1, FaultMode::Split, 0);
+  // Refused with one of three requests used up, the same rule again must not refill the count.
+  EXPECT_FALSE(plan.Add(RuleOf("late:250@308x3"), error));
+  ExpectTakes(plan, 308, 2, FaultMode::Late, 250);
+  EXPECT_EQ(plan.Take(308).mode, FaultMode::None);
+  ExpectTakes(plan, 310, 5, FaultMode::Split, 0);
 }
 
 TEST(ListenAddress, LiteralsNamesAndFaults) {
